The live proof tests accept a shortest way by its length alone. A way of the right length that leaves a lamp off would pass, although the proof's answer promises a program that completes the level. The fewest commands and slots are compared only with the level checker's figures, so a mistake common to both goes unnoticed.

Have the tests confirm that the reported ways light the lamps, that the slot count belongs to a program that really completes the level, and that simple boards, including some where the two counts differ, give figures worked out by hand.

The table test compares the proof with the checker. For a board that is proven, it checks that `answer.Commands` equals the size of the checker's `Fewest->Commands`, that `answer.Slots` equals the slots of the checker's `Best`, and that `answer.Way` has as many commands as the checker's program. Nothing there looks at which commands `Way` contains.

That is a real gap, because `TProofAnswer` describes `Way` as one shortest program. Take the straight row, with the robot on (1, 1) facing +X and the lamp on (4, 1). The right way is "move move move light", four commands. If the proof handed over "light move move move", the size would still be 4 and the present checks would accept it, although the lamp stays off.

The second gap is in the counts. `LevelProof.h` and `LevelCheck.h` both include the same solver and slot search headers, so the two sides probably run the same searches under different bounds. If a search were wrong, both figures would be wrong together and the comparison would hold. Figures counted by hand on small boards do not have that weakness.

For the way, I want to walk the program over the level. `CompletesOnRules` already says whether a flat program lights every lamp by the search's rules, and `TMoveRules` can be built from a `TLevel` and its lamp cells. The board fixture supplies the scene and the materials that a `TLevel` needs, and `LoadFromText` takes the level text directly. So a small helper, `LightsEveryLamp`, can load the text and answer with a `testing::AssertionResult` that carries the program in words, which makes a failure readable.

I consider comparing `answer.Way` with the checker's `Fewest->Commands` command by command instead. It would be shorter, but a level can have several shortest programs and the header promises only one of them, so that check would demand more than is promised. It would also accept a wrong program given by both sides. Writing my own robot in the test would be more independent, but it would have to repeat the turning and jumping rules, and a slip there would look like a fault of the proof.

`ExpectWay` holds three statements about an answer: the way has `Commands` commands, it lights every lamp, and without its last command it does not. The last one follows from being shortest, since a shorter prefix that completed the level would contradict the count. It needs a guard for an empty way, because there is then no last command to take off.

The proof gives only a number for the slots, not a program. The checker does keep the program, in `Slots->Best`, so `ExpectSlots` can use that as the witness. The program must have the number of slots the proof names, fit the level's limits, and light every lamp once `ExpandProgram` has replaced its calls. This shows that the number can be reached; that nothing smaller works is what the hand counts are for.

For the hand counts, `TProofCase` gets `Commands` and `Slots`, both 0 by default. The rows for the shipped levels and for boards that are not proven then keep their form, and the loop compares the figures only where a row gives them. The straight row takes 4 and 4, the step up takes "jump light" with 2 and 2, and the row that asks for function 1 takes 5 and 5, as its comment explains.

Those three boards all have equal counts, so they can't expose an answer that mixes the two up. A lamp on (8, 1) can: it takes seven moves and a light, 8 commands, while "f1 f1 light" with a body of four moves takes 7 slots. The eighth move is refused at the edge of the board and does no harm. Six slots are not enough. Three calls of three commands, or four commands run twice, run often enough, but the same body repeated can't give at least seven moves and also the light. With two functions of two commands each, the same pair runs four times and fails for the same reason.

The same row with both functions closed needs 8 slots and still 8 commands, so the limits must change one figure and leave the other alone. I add four more small boards: a lamp under the robot (1 and 1), a lamp behind it (4 and 4), a lamp round a corner (6 and 6), and a drop from a stack two high. In the last one the robot must light the lamp on the stack first, since a jump climbs only one block, so 4 commands are enough and the order matters. The new row with closed functions also has limits, so the comment that speaks of "the two rows with limits" has to name the rows that set `MainSlots` instead.

A helper that says yes to everything would make all of this worthless. I therefore pin it in its own test, on a row with lamps on (2, 1) and (3, 1). "move light move light" must pass. "move light", "move move light" and an empty program must each be refused, because each leaves at least one lamp off. A level without lamps must be refused too, since `LoadFromText` refuses to load it.

The editor test has the same gap in a different place: it compares the command count and the target with the report, but never walks the program. There I read the saved file and use both helpers on it, so the walk happens on what was actually written. The comment on that board gives a shortest way of six commands, so the count of 6 can be stated as well.

The test with a tiny slot search matters for the way in particular. Its answer is `TProofKind::TooLarge`, yet the header promises that `Commands` and `Way` are still the fewest when only the slot search stopped. Today the way is checked there by its size, so I add the walk. `ExpectSlots` does not belong in that test, because the proof has no proven slot count to offer.

In the cancelling test, the final board has its lamp two cells ahead, and the test expects 3 commands. "move move light" is the only program of three commands that lights it, so I can compare the way exactly. A way left over from one of the abandoned boards would then fail even if the count were right. All the expectations follow from the headers' promises and the boards themselves, and every existing check stays.

@@ -3,7 +3,12 @@
 
 #include "editor/LevelEditor.h"
 #include "editor/UserLevels.h"
+#include "level/LevelSolver.h"
+#include "level/ProgramSearch.h"
+#include "level/uLevel.h"
 #include "platform/GameHost.h"
+#include "program/Commands.h"
+#include "program/ProgramText.h"
 
 #include "LevelCheck.h"
 #include "LevelFixture.h"
@@ -63,16 +68,89 @@
   const char* Name;
   std::string Text;
   TProofKind Expected;
+  // The fewest commands and slots counted by hand; 0 where nobody has counted them.
+  int Commands = 0;
+  int Slots = 0;
 };
 
+// Whether a flat program, walked over the level of this text, lights every lamp. A level that
+// can't be loaded is a failure too.
+testing::AssertionResult LightsEveryLamp(const std::string& text, const TArrCommands& program) {
+  boardtest::TBoardScene scene;
+  TLevel board(&scene.Scene, &scene.Materials);
+  if (!board.LoadFromText(text))
+    return testing::AssertionFailure() << "the level was not loaded: " << board.LoadError();
+  const TMoveRules rules(board, board.LampCells());
+  if (CompletesOnRules(rules, program))
+    return testing::AssertionSuccess() << "\"" << ProgramWords(program) << "\" lights every lamp";
+  return testing::AssertionFailure() << "\"" << ProgramWords(program) << "\" leaves a lamp off";
+}
+
+// The answer's way is a program of as many commands as it says, completes the level, and does so
+// with its last command: a shortest program has none to spare.
+void ExpectWay(const std::string& text, const TProofAnswer& answer) {
+  EXPECT_EQ(static_cast<int>(answer.Way.size()), answer.Commands);
+  EXPECT_TRUE(LightsEveryLamp(text, answer.Way));
+  if (answer.Way.empty()) return;
+  const TArrCommands cut(answer.Way.begin(), answer.Way.end() - 1);
+  EXPECT_FALSE(LightsEveryLamp(text, cut));
+}
+
+// The proof gives its slots as a number only, so the checker's program stands witness for it:
+// one of that many slots, within the level's limits, completes the level.
+void ExpectSlots(const std::string& text, const TLevelReport& report,
+                 const TProofAnswer& answer) {
+  if (!report.Slots || !report.Slots->Best) {
+    ADD_FAILURE() << "the checker has no program within the limits";
+    return;
+  }
+  const TFoundProgram& best = *report.Slots->Best;
+  EXPECT_EQ(best.Slots(), answer.Slots);
+  EXPECT_TRUE(report.Limits.Fit(best.Main, best.Function1, best.Function2));
+  EXPECT_TRUE(
+      LightsEveryLamp(text, ExpandProgram(best.Main, best.Function1, best.Function2)));
+}
+
+// The walk the other tests lean on must be able to say no.
+TEST(LevelProofTest, TheWalkRefusesAProgramThatLeavesALampOff) {
+  const std::string row = LevelText(1, 1, 1, 0, 2, Lamp(1, 2, 1) + Lamp(2, 3, 1));
+  EXPECT_TRUE(LightsEveryLamp(row, Words("move light move light")));
+  EXPECT_FALSE(LightsEveryLamp(row, Words("move light")));       // the second stays off
+  EXPECT_FALSE(LightsEveryLamp(row, Words("move move light")));  // the first stays off
+  EXPECT_FALSE(LightsEveryLamp(row, TArrCommands()));
+  // A level without lamps is not loaded, so no program completes it.
+  EXPECT_FALSE(LightsEveryLamp(LevelText(1, 1, 1, 0, 0, ""), Words("light")));
+}
+
 TEST(LevelProofTest, AnswersAsTheCheckerDoes) {
-  // The two rows with limits share a board: the lamp four cells ahead takes "move move move move
-  // light", five commands. Three main slots and no functions can't hold them. Four main slots can
-  // with function 1 open, for instance "f1 f1 light" with the body "move move".
+  // The two rows with MainSlots share a board: the lamp four cells ahead takes "move move move
+  // move light", five commands. Three main slots and no functions can't hold them. Four main slots
+  // can with function 1 open, for instance "f1 f1 light" with the body "move move".
+  //
+  // The checker and the proof could share a mistake, so the small boards also give the fewest
+  // commands and slots as counted by hand.
   const TProofCase cases[] = {
-      {"straight row", LevelText(1, 1, 1, 0, 1, Lamp(1, 4, 1)), TProofKind::Proven},
+      {"straight row", LevelText(1, 1, 1, 0, 1, Lamp(1, 4, 1)), TProofKind::Proven, 4, 4},
       {"a step up", LevelText(1, 1, 1, 1, 1, Block(1, 1, 2, 1) + Lamp(1, 2, 1)),
-       TProofKind::Proven},
+       TProofKind::Proven, 2, 2},
+      {"lamp under the robot", LevelText(1, 1, 1, 0, 1, Lamp(1, 1, 1)), TProofKind::Proven, 1, 1},
+      // Two turns, a move and the light.
+      {"lamp behind the robot", LevelText(4, 4, 1, 0, 1, Lamp(1, 3, 4)), TProofKind::Proven, 4,
+       4},
+      // Two moves, a turn, two moves and the light; a function for the moves saves no slot.
+      {"lamp round a corner", LevelText(1, 1, 1, 0, 1, Lamp(1, 3, 3)), TProofKind::Proven, 6, 6},
+      // The start is two blocks high and can't be climbed again, so its lamp must come first.
+      {"a drop with no way back",
+       LevelText(1, 1, 1, 1, 2, Block(1, 2, 1, 1) + Lamp(1, 1, 1) + Lamp(2, 3, 1)),
+       TProofKind::Proven, 4, 4},
+      // Seven moves and the light. Here the counts differ: "f1 f1 light" with four moves in
+      // function 1 takes 7 slots, the eighth move being refused at the board's edge.
+      {"a row that a function shortens", LevelText(1, 1, 1, 0, 1, Lamp(1, 8, 1)),
+       TProofKind::Proven, 8, 7},
+      // The same row with nowhere to put the moves but the main program.
+      {"the same row with the functions closed",
+       WithGeneralKeys(LevelText(1, 1, 1, 0, 1, Lamp(1, 8, 1)), "Func1Slots=0\nFunc2Slots=0\n"),
+       TProofKind::Proven, 8, 8},
       {"no lamps", LevelText(1, 1, 1, 0, 0, ""), TProofKind::NoLamps},
       {"lamp on a tower",
        LevelText(1, 1, 1, 1, 2, Block(1, 3, 3, 3) + Lamp(1, 2, 2) + Lamp(2, 3, 3)),
@@ -84,7 +162,7 @@
        TProofKind::NoProgramFits},
       {"limits that ask for function 1",
        WithGeneralKeys(LevelText(1, 1, 1, 0, 1, Lamp(1, 5, 1)), "MainSlots=4\nFunc2Slots=0\n"),
-       TProofKind::Proven},
+       TProofKind::Proven, 5, 5},
       {"17 lamps", ManyLamps(17), TProofKind::TooLarge},
       {"shipped level 1", Shipped(1), TProofKind::Proven},
       {"shipped level 16", Shipped(16), TProofKind::Proven},
@@ -109,6 +187,12 @@
     if (c.Expected != TProofKind::Proven) continue;
     EXPECT_EQ(answer.Commands, static_cast<int>(report.Fewest->Commands.size()));
     EXPECT_EQ(answer.Slots, report.Slots->Best->Slots());
+    if (c.Commands > 0) {
+      EXPECT_EQ(answer.Commands, c.Commands);
+      EXPECT_EQ(answer.Slots, c.Slots);
+    }
+    ExpectWay(c.Text, answer);
+    ExpectSlots(c.Text, report, answer);
     EXPECT_EQ(answer.Way.size(), report.Fewest->Commands.size());
   }
 }
@@ -165,6 +249,11 @@
   ASSERT_TRUE(report.Target);
   EXPECT_EQ(*report.Target, editor.Proof().Slots);
   EXPECT_EQ(static_cast<int>(report.Fewest->Commands.size()), editor.Proof().Commands);
+  EXPECT_EQ(editor.Proof().Commands, 6);  // as counted where the stair is built
+  // The programs are walked over the file as it was saved, not over the editor's draft.
+  const std::string saved = ReadWholeFile(levels.PathOf("Ступени"), 1 << 20).Bytes;
+  ExpectWay(saved, editor.Proof());
+  ExpectSlots(saved, report, editor.Proof());
   EXPECT_EQ(host.Boxes, 0);
 }
 
@@ -216,6 +305,8 @@
   ASSERT_TRUE(report.Fewest);
   EXPECT_EQ(answer.Commands, static_cast<int>(report.Fewest->Commands.size()));
   EXPECT_EQ(answer.Way.size(), report.Fewest->Commands.size());
+  // The way must be a whole program, though the slot search gave up after it was found.
+  ExpectWay(text, answer);
   // rfind from position 0 tests for a prefix. The space after the number keeps 10 from matching
   // 100.
   EXPECT_EQ(ProofText(answer).rfind("Не меньше " + std::to_string(answer.Commands) + " ", 0), 0u)
@@ -252,6 +343,9 @@
   EXPECT_FALSE(proof.Searching());
   EXPECT_EQ(proof.Answer().Kind, TProofKind::Proven);
   EXPECT_EQ(proof.Answer().Commands, 3);
+  // No other program of three commands lights this lamp, so the way can be told exactly; one left
+  // from a cancelled board would differ.
+  EXPECT_EQ(proof.Answer().Way, Words("move move light"));
   EXPECT_FALSE(proof.Poll());  // handed over once
   proof.Start(ManyLamps(14));
   proof.Start(LevelText(1, 1, 1, 0, 0, ""));  // answered at once; the search is cancelled
